The data logger tests can pass although a logged sample is wrong. The workbook checks look at a few chosen cells, and the check for zero seconds in the first row also passes when that cell is missing. In the long logging run, the check that no sample comes between two due ticks says nothing once the "Data logged" box is full. Logged rows should be checked for their time stamp, elapsed seconds and values, with a missing cell told apart from a zero, and the long run should notice a sample taken on the wrong tick, because the workbook is what the technician keeps.

The logger's product is a table: one row per sample, with the time stamp in column A, the seconds of the run in column B and the chosen parameters from column C on. The tests read that table back from the saved file, but they compare only isolated cells. In `loggingRun` the elapsed seconds are compared at B10, B11, B14 and B20, and the time stamp only at A10 and A14. Everything between those cells is covered only by the list of occupied rows, which says that a row has some cell and not what the cell holds.

One of those comparisons is weaker than it looks. `Sheet::Number` returns 0 for a cell that does not exist, and the read-back header says that a test has to ask `Has` first to tell absent from zero. `loggingRun` compares `Number("B10")` with 0.0 without asking. If the logger stopped writing the elapsed time of the first sample, the comparison would be 0 against 0 and would pass. Row 10 would still count as occupied because of its other cells.

The second weak point is the tick loop in the same test. It remembers `RecentLineCount`, makes two ticks, and requires the count to be unchanged. That works while the box fills up. The box stops at eight lines, though, as the loop's own comment admits. When the ninth sample is being awaited the count is already 8, and it stays 8 whether or not a sample is taken. The loop also does not check that the third tick took a sample.

The comment refers to the request list and the workbook rows as proof. The request list does show how many reads were made, but it carries no time, so it cannot say on which tick they happened. The workbook could say that, but only if the time stamps of its rows were compared. At present that is done for two of the nine samples.

For the loop I use `SamplesTaken`, which the run declares as a public counter of the rows written in this run. `valuesNotReadAreEmpty` already relies on it, and it expects 2 after the start and one tick, so the sample of the start is included. The counter has no limit of eight. The loop can therefore require that it stands still after the first tick and after the second, and that it is one higher after the third. I keep the comparison of `RecentLineCount`, because the box is a separate thing and its count should not move either.

Take the ninth sample arriving one tick early. Under the present loop `before` is 8, the early sample pushes the oldest line out, the count is still 8, and the check passes. The fault can only show up in some later comparison, away from the tick that caused it. Under the new loop `taken` is 8, the counter reads 9 after the second tick, and the test stops at exactly that tick.

For the rows I want one description of what a correct sample row is, used wherever a workbook is read back for its samples. `SampleRowProblem` takes the sheet, the row, the sample time, the elapsed seconds and the values, with `std::nullopt` standing for a value that was not read. It walks from column A to the right. A cell that should be there and is missing is a problem, and so is a cell that exists where the value was not read. A cell that holds text instead of a number is a problem too.

The function returns a text rather than using `QVERIFY` itself. A failed check inside a helper returns only from the helper, and the calling test would run on with a sheet that is already known to be wrong. With a returned text the caller does the `QVERIFY2`, so the test ends at once, and the message names the cell together with what it holds and what was expected. In a loop over nine rows that matters, because the line number alone would not say which row failed.

I considered comparing a whole row as a vector of optional doubles, as the tests do with `LatestValues`. That comparison would be exact to the last bit. The time stamps are sums such as 46000.5 plus some 86400ths, and whether they survive the trip through the file to the last bit depends on how many digits the writer puts out, which is not something these tests should pin down. `qFuzzyCompare` is what `QCOMPARE` applies to doubles, so the new check is as strict for each cell as the present one. Its relative tolerance amounts to a few thousandths of a second at such a day number, far below one tick, and it accepts 0 against 0.

In `loggingRun` the row comparison then runs over all of `sampleTimes`. The first two samples stand in rows 10 and 11 with two values, and the seven later ones in rows 14 to 20 with Total as a third. The expected seconds are three times the sample's position, which gives 0, 3, 6 and so on up to 24. This takes in all the single number comparisons made there today, so they can go without loss. The number format, the centring and the header texts are not about values and stay as separate checks.

As an example, suppose B17 held 12 instead of 15, because one step of the interval had been missed there and made up later. None of B10, B11, B14 and B20 is affected, and row 17 is still occupied, so the present checks pass. The new loop reaches the sixth sample, expects 15 seconds in row 17, and reports that B17 holds 12, expected 15. A missing B10 is reported as missing instead of being read as zero.

The shorter tests have the same gap. `aRowHoldsTheReadingsOfItsTick` compares only C11, although its subject is a row that belongs to its tick, so the time stamp and the second in that row should be compared as well. In `valuesNotReadAreEmpty` the workbook branch never looks at the time columns, while the CSV branch does check the 0 and 1 seconds. There I note the clock before the next tick, since it has not moved since the start took its sample. The requirement that D10 has no cell is kept by passing `std::nullopt` for it.

`theRunOutlivesTheWindow` compares only D12 after the window has been deleted. The point of that test is that the run goes on unharmed, so the two rows taken without a window deserve the full comparison, along with the one before them. With an interval of one second, rows 10, 11 and 12 must hold 0, 1 and 2 seconds, the noted clock values, 12.5 for Flow and 100 for Total. The list of occupied rows stays in front, so an extra or lost row is still reported first.

These expectations follow from behaviour that the tests already assert in part: column B steps by the interval, a sample is stamped with the scripted clock, and the meter's values are fixed by the test. I leave the test around the program's end alone, because its subject is which rows reach the file while a stop is still saving. The logger itself needs no change, and the values written to the workbook remain what they are; only the tests get stricter.

@@ -57,6 +57,33 @@
 // two blanks.
 QString BoxLine(double when, const QString& values) {
     return FormatDate(when, QStringLiteral("m/d/yy hh:mm:ss  ")) + values + QStringLiteral("\r\n");
+}
+
+// Says what is wrong with one sample's row in the workbook, or "" when the row is right. Column A
+// holds the sample time, B the seconds of the run, and the values follow from C on. A value not
+// read (nullopt) must have no cell at all. Sheet::Number gives 0 for an absent cell, so each cell
+// is asked for before its number is compared. The text goes back to the caller, whose QVERIFY2
+// then ends the test itself.
+QString SampleRowProblem(const xlsx::Sheet& sheet, int row, double when, double seconds,
+                         const std::vector<std::optional<double>>& values) {
+    std::vector<std::optional<double>> expected{when, seconds};
+    expected.insert(expected.end(), values.begin(), values.end());
+    char column = 'A';
+    for (const std::optional<double>& wanted : expected) {
+        const QString ref = QString(QLatin1Char(column)) + QString::number(row);
+        ++column;
+        if (sheet.Has(ref) != wanted.has_value())
+            return ref + (wanted ? QStringLiteral(" is missing") : QStringLiteral(" should have no cell"));
+        if (!wanted)
+            continue;
+        const xlsx::Cell cell = sheet.cells.value(ref);
+        // The same tolerance as QCOMPARE has for doubles, far below one second in a time stamp.
+        if (cell.isText || !qFuzzyCompare(cell.number, *wanted))
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(ref, cell.isText ? cell.text : QString::number(cell.number, 'g', 17),
+                     QString::number(*wanted, 'g', 17));
+    }
+    return QString();
 }
 } // namespace
 
@@ -515,13 +542,18 @@
         window->tmrUpdateGrid_Timer();
         QCOMPARE(State().LatestValues, (std::vector<std::optional<double>>{12.5, 21.46, 100}));
         while (sampleTimes.size() < 9) {
-            // The count stops growing at eight, so near the end it can't show that a sample was
-            // taken. The request list and the workbook rows below prove that.
+            // The box's count stops growing at eight, so near the end it can't show whether a
+            // sample was taken. SamplesTaken has no such limit: it must stand still for two ticks
+            // and go up by one on the third.
             const int before = State().RecentLineCount;
+            const qint64 taken = Run().SamplesTaken;
             Tick();
+            QCOMPARE(Run().SamplesTaken, taken);
             Tick();
             QCOMPARE(State().RecentLineCount, before);
+            QCOMPARE(Run().SamplesTaken, taken);
             Tick();
+            QCOMPARE(Run().SamplesTaken, taken + 1);
             sampleTimes.push_back(rig->clock.now);
         }
         // Each sample reads its parameters at its own tick, once; between them only the grid refresh
@@ -565,24 +597,27 @@
         QVERIFY(!sheet->Has("E9"));
         QVERIFY(sheet->cells["C9"].centred);
         const xlsx::Cell first = sheet->cells["A10"];
-        // The time stamp is stored as a number with a date format, so it can be compared exactly
-        // with the clock value noted at the sample.
-        QCOMPARE(first.number, sampleTimes[0]);
+        // The time stamp is stored as a number with a date format, so the loop below can compare
+        // it with the clock value noted at the sample.
         QCOMPARE(first.numberFormat, QStringLiteral("m/d/yy h:mm:ss"));
         QVERIFY(first.centred);
-        QCOMPARE(sheet->Number("B10"), 0.0);
-        QCOMPARE(sheet->Number("C10"), 12.5);
-        QCOMPARE(sheet->Number("D10"), 21.46);
         QVERIFY(sheet->cells["D10"].centred);
-        QCOMPARE(sheet->Number("B11"), 3.0);
         QCOMPARE(sheet->Text("A13"), QStringLiteral("Time Stamp"));
         QCOMPARE(sheet->Text("E13"), QStringLiteral("Total [SCF]"));
-        QCOMPARE(sheet->Number("A14"), sampleTimes[2]);
-        QCOMPARE(sheet->Number("B14"), 6.0);
-        QCOMPARE(sheet->Number("E14"), 100.0);
+        // Samples 0 and 1 are in rows 10 and 11, samples 2 to 8 with Total in rows 14 to 20.
         // Column B runs on across the new header: the ninth sample is 8 intervals of 3 seconds
         // after the first, hence 24.
-        QCOMPARE(sheet->Number("B20"), 24.0);
+        int sample = 0;
+        for (const double when : sampleTimes) {
+            const bool withTotal = sample >= 2;
+            std::vector<std::optional<double>> values{12.5, 21.46};
+            if (withTotal)
+                values.push_back(100.0);
+            const int row = sample + (withTotal ? 12 : 10);
+            const QString problem = SampleRowProblem(*sheet, row, when, 3.0 * sample, values);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++sample;
+        }
         QVERIFY(sheet->columnWidths.value(1) >= 18 && sheet->columnWidths.value(1) < 19);
         QVERIFY(sheet->columnWidths.value(6) >= 11 && sheet->columnWidths.value(6) < 12);
         // Nothing but the workbook is left, so the start's test file has been removed again.
@@ -605,7 +640,9 @@
         window->btnDataLogEnable->click();
         const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(logPath);
         QVERIFY(sheet);
-        QCOMPARE(sheet->Number("C11"), 13.5);
+        // The reading has to stand beside the time stamp and the second of the same tick.
+        const QString problem = SampleRowProblem(*sheet, 11, rig->clock.now, 1, {13.5});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A value not read (a "NaN" reply, no reply) leaves its cell or field empty and makes the sample
@@ -636,6 +673,8 @@
         // Four blanks: two behind 12.5, then two behind the empty field, so later values would
         // keep their place.
         QCOMPARE(State().RecentLines[0], BoxLine(rig->clock.now, QStringLiteral("12.5    ")));
+        // The clock has not moved since the start took its sample, so this is that sample's time.
+        const double started = rig->clock.now;
         // Default faults are none, so the next tick reads both values and gives a complete row to
         // compare with.
         rig->meter->setFaults({});
@@ -657,10 +696,12 @@
         } else {
             const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(logPath);
             QVERIFY(sheet);
-            QCOMPARE(sheet->Number("C10"), 12.5);
-            // The cell must be absent, since a zero would read as a real temperature.
-            QVERIFY(!sheet->Has("D10"));
-            QCOMPARE(sheet->Number("D11"), 21.46);
+            // D10 must be absent, since a zero would read as a real temperature. The zero seconds
+            // in B10 are a real value and must be there.
+            QString problem = SampleRowProblem(*sheet, 10, started, 0, {12.5, std::nullopt});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = SampleRowProblem(*sheet, 11, rig->clock.now, 1, {12.5, 21.46});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -852,8 +893,12 @@
 
         // The window goes with its owner; the run goes on without it.
         delete window.data();
-        Tick();
-        Tick();
+        // The clock still stands at the start's sample; each tick then adds one.
+        std::vector<double> sampleTimes{rig->clock.now};
+        for (int tick = 0; tick < 2; ++tick) {
+            Tick();
+            sampleTimes.push_back(rig->clock.now);
+        }
         QCOMPARE(State().RecentLineCount, 3);
         // Saves without any window, as at the end of the program. The header and three samples are
         // in the file afterwards, and the run itself is not stopped.
@@ -861,7 +906,13 @@
         const std::optional<xlsx::Sheet> saved = xlsx::ReadSheet(logPath);
         QVERIFY(saved);
         QCOMPARE(saved->Rows(), (QList<int>{9, 10, 11, 12}));
-        QCOMPARE(saved->Number("D12"), 100.0);
+        // Row 10 was sampled with the window, 11 and 12 without it; nothing may tell them apart.
+        int row = 10;
+        for (const double when : sampleTimes) {
+            const QString problem = SampleRowProblem(*saved, row, when, row - 10, {12.5, 100.0});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++row;
+        }
 
         Open();
         // The new window has to take over the run as it finds it: caption and status from the
